The etcd account tests do not check moving accounts between the SQLite file and the cluster, although both stores support it. A move that lost a disabled flag, a login time or an id would go unnoticed, and operators would be signed out, locked out or let back in. We want tests that accounts arrive unchanged in both directions and still obey the look-alike and last-SuperAdmin rules, that a taken name is refused, and that two appliances moving the same name in at once get one success. The existing cross-appliance comparison should cover the whole account too.

Both stores declare an `Import`. The one in `EtcdAccountStore` writes an `AuthUser` as it is, its id and stamp included, and returns false when the name or a look-alike of it exists. The one in `AuthStore` does the reverse job: it moves accounts out of a cluster into an empty file and returns nothing. Neither is exercised by these tests, so the promise that a moved account stays the same account is only a comment.

That promise matters because each field of `AuthUser` has consequences. A lost `SecurityStamp` ends the sessions of the account, and a lost `PasswordHash` locks the operator out. An `Enabled` flag that falls back to its default of true lets a disabled operator in again. A changed `Id` makes later changes by id reach the wrong account or none.

The nearest existing check is the cross-appliance test, which compares `seen` with `made` on four fields: `Id`, `PasswordHash`, `SecurityStamp` and `CreatedUtc`. Suppose the account read at the other appliance had `Enabled` false while `made` had it true. All four of those checks would still hold. A shared comparison over all eight fields of `AuthUser` would report the mismatch on `Enabled`.

So I write one fixture helper, `ExpectSame`, and use it both there and for the moves. It keeps the four comparisons and adds `Username`, `Role`, `Enabled` and `LastLoginUtc`. I use separate `EXPECT_EQ` calls and do not give `AuthUser` an equality operator. That struct belongs to a header that other code uses, and separate expectations also name the field that differs. The check that `LastLoginUtc` is still empty in the cross-appliance test stays, because it states an absolute fact and not a comparison.

For the move into etcd I start from a real SQLite file and not from hand-made values, since that is the journey an operator's accounts make. The file gets a SuperAdmin `root` and an Admin `ops`. I then record a login for `ops` and disable it, so that the fields which a fresh account leaves at their defaults carry something. The test asserts that this state is really there before the move; otherwise the comparison could pass while proving little.

The result is read through a second appliance built after the import, so it has to come from etcd. Both stores promise `GetUsers` ordered by name, byte for byte, so the two lists can be compared position by position once their sizes agree. `ValidateCredentials` must accept `pw-ops` even though `ops` is disabled, because its contract is to return the account in that case too.

Equal fields are not quite enough, because the etcd store keeps a separate key for the identity of a name. An import that wrote the account but not that key would look perfect in `GetUsers` and still let someone create `Ops` beside `ops`. I therefore try that name after the move and expect a refusal with `SimilarTo` equal to `ops`. I also expect `root` to be refused both disabling and demotion as the last enabled SuperAdmin, and `ops` to be enabled through the id it had in the file.

For the way out I build the accounts by hand with a helper, `Moved`. Their ids are 41 and 17, their stamps are chosen, and their creation time is half a second past a whole second in March 2025. No store would pick such values by itself, so a field that is generated anew on the way shows up at once. Starting from such values also keeps the clock out of the comparison, and half a second is a fraction that the file's documented time form can hold.

Take `ops` with id 41, `Enabled` false and a login on the following day. It goes into etcd, comes back from `store_.GetUsers()` and is written to the empty file. `file.GetUsers()` then has to give id 41, `STAMP-OF-ops`, the disabled flag and that login time at index 0, with `root` and id 17 at index 1. Both passwords have to work, and the file has to refuse to disable `root`.

The refusals deserve a test of their own. Repeating a move is the likely mistake, so importing exactly the account that is already there must answer false. So must a different account with the same name, and one called `Ops`. The last two get ids well away from the existing one, so that only the name can be the reason. Afterwards the original account has to be unchanged and still the only one.

Then there is the race. Two appliances that start with the same file may both try to move it in at the same moment. The store compares keys in a transaction, so exactly one import of a name should succeed. I run ten rounds. Even rounds hand both appliances the identical account, and odd rounds use look-alikes. In round 3, for instance, one appliance imports `user3` with id 7 while the other imports `User3` with id 8. One call must return true, the winner must be stored as given, and the store must hold four accounts.

The SuperAdmin race already has the right way of starting two changes together: each thread announces itself and spins until both are there. Copying that into a second test would mean two copies to keep right, so I move it into a fixture helper, `AtOnce`, which takes two functions and joins both threads before it returns. The SuperAdmin race then only states what each side does. It still calls through the same pointers to members with the same ids, its flags are still read only after the joins, and its expectation that `oneDid` and `twoDid` differ is untouched.

There is one thing I deliberately leave unasserted: which id a newly created account receives after an import. The interface says nothing about it, although the etcd store probably keeps its last id ahead of imported ones. A test should rest on a stated contract, so that would need checking in the implementation first.

Beyond that, the file needs two more includes, for the password hasher that makes the hash in `Moved` and for `MakeUtcTime`. The opening comment should also mention the moves. No production code has to change: the new expectations follow from what the two stores already declare, and the cheap bcrypt cost keeps the hashing in the helper quick.

@@ -4,8 +4,9 @@
  * client and store over the test's prefix, so what one knows of another's changes comes through
  * etcd. The races run on threads that are joined before the fixture's own store reads the outcome.
  * One test puts the SQLite store and this one through the same table of changes by way of their
- * common interface, so a difference in answers or security stamps shows up there. The setup token
- * is shared in the same manner, by two managers over one key.
+ * common interface, so a difference in answers or security stamps shows up there. Others move
+ * accounts from one of these stores to the other and expect every field to arrive as it was. The
+ * setup token is shared in the same manner, by two managers over one key.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 #include "accounts/AuthStore.h"
 #include "accounts/EtcdAccountStore.h"
 #include "accounts/EtcdSecretSlot.h"
+#include "accounts/PasswordHasher.h"
 #include "accounts/SetupTokenManager.h"
 #include "core/Text.h"
+#include "core/UtcTime.h"
 #include "cluster/EtcdTestMember.h"
 
 namespace quorvel {
@@ -73,6 +76,47 @@
         return *user;
     }
 
+    // An account to be moved in, with an id, a time and a stamp no store would choose by itself, so
+    // that a field made anew on the way shows. The password follows from the name as in Create.
+    static AuthUser Moved(int64_t id, const std::string& name, std::string_view role = Roles::Admin) {
+        AuthUser user;
+        user.Id = id;
+        user.Username = name;
+        user.PasswordHash = PasswordHasher::Hash("pw-" + name, FastWorkFactor);
+        user.Role = role;
+        user.CreatedUtc = MakeUtcTime(2025, 3, 7, 18, 4, 9, 5'000'000);
+        user.SecurityStamp = "STAMP-OF-" + name;
+        return user;
+    }
+    // Every field of the account, each checked by itself so that a failure names it.
+    static void ExpectSame(const AuthUser& actual, const AuthUser& expected) {
+        SCOPED_TRACE(expected.Username);
+        EXPECT_EQ(actual.Id, expected.Id);
+        EXPECT_EQ(actual.Username, expected.Username);
+        EXPECT_EQ(actual.PasswordHash, expected.PasswordHash);
+        EXPECT_EQ(actual.Role, expected.Role);
+        EXPECT_EQ(actual.Enabled, expected.Enabled);
+        EXPECT_EQ(actual.CreatedUtc, expected.CreatedUtc);
+        EXPECT_EQ(actual.LastLoginUtc, expected.LastLoginUtc);
+        EXPECT_EQ(actual.SecurityStamp, expected.SecurityStamp);
+    }
+    // Runs the two on threads of their own and returns when both are done. Each thread announces
+    // itself and then spins until both have arrived, so that the two start as close together as
+    // possible. Without this the first could be done before the second began.
+    static void AtOnce(const std::function<void()>& first, const std::function<void()>& second) {
+        std::atomic<int> ready{0};
+        auto run = [&ready](const std::function<void()>& work) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) {
+            }
+            work();
+        };
+        std::thread a([&] { run(first); });
+        std::thread b([&] { run(second); });
+        a.join();
+        b.join();
+    }
+
     static EtcdTestMember* member_;
     // Declared in the order of use: store_ takes both etcd_ and prefix_, and is destroyed before
     // them.
@@ -95,10 +139,7 @@
     auto seen = other.Store.ValidateCredentials("ops", "pw-ops");
     ASSERT_TRUE(seen);
     const AuthUser made = Get("ops");
-    EXPECT_EQ(seen->Id, made.Id);
-    EXPECT_EQ(seen->PasswordHash, made.PasswordHash);
-    EXPECT_EQ(seen->SecurityStamp, made.SecurityStamp);
-    EXPECT_EQ(seen->CreatedUtc, made.CreatedUtc);
+    ExpectSame(*seen, made);
     EXPECT_FALSE(seen->LastLoginUtc);
     EXPECT_FALSE(other.Store.ValidateCredentials("ops", "wrong"));
     EXPECT_FALSE(other.Store.ValidateCredentials("nobody", "pw-ops"));
@@ -184,6 +225,71 @@
     }
 }
 
+// Accounts moved in from a file are the same accounts at every appliance, and the store's rules
+// hold for them as for accounts made in it.
+TEST_F(EtcdAccountsTest, AccountsMovedInFromAFileArriveUnchangedAndFollowTheRules) {
+    testing::TempDirectory dir;
+    AuthStore file(dir.File("auth.db"), SqliteConnection::DefaultLockWait, FastWorkFactor);
+    file.Initialize();
+    ASSERT_TRUE(file.CreateUser("root", "pw-root", Roles::SuperAdmin).Created);
+    ASSERT_TRUE(file.CreateUser("ops", "pw-ops", Roles::Admin).Created);
+    const int64_t root = file.GetUser("root")->Id;
+    const int64_t ops = file.GetUser("ops")->Id;
+    // A login time and a cleared enabled flag are what a fresh account does not have.
+    file.UpdateLastLogin(ops);
+    ASSERT_TRUE(file.DisableUser(ops));
+    const std::vector<AuthUser> moved = file.GetUsers();
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_TRUE(moved[0].LastLoginUtc && !moved[0].Enabled);
+    for (const auto& user : moved) EXPECT_TRUE(store_.Import(user)) << user.Username;
+
+    Appliance other(prefix_);
+    // Both stores order by name, so the accounts stand at the same positions.
+    const std::vector<AuthUser> seen = other.Store.GetUsers();
+    ASSERT_EQ(seen.size(), moved.size());
+    for (size_t i = 0; i < seen.size(); ++i) ExpectSame(seen[i], moved[i]);
+    EXPECT_TRUE(other.Store.ValidateCredentials("ops", "pw-ops"));
+    // The name's identity has to come along too, or a look-alike could be made beside it.
+    auto lookAlike = other.Store.CreateUser("Ops", "x", Roles::Admin);
+    EXPECT_FALSE(lookAlike.Created);
+    EXPECT_EQ(lookAlike.SimilarTo, "ops");
+    EXPECT_FALSE(other.Store.DisableUser(root));
+    EXPECT_FALSE(other.Store.DemoteToAdmin(root));
+    EXPECT_TRUE(other.Store.EnableUser(ops));
+    EXPECT_TRUE(Get("ops").Enabled);
+}
+
+TEST_F(EtcdAccountsTest, AccountsMovedOutToAnEmptyFileArriveUnchanged) {
+    AuthUser ops = Moved(41, "ops");
+    ops.Enabled = false;
+    ops.LastLoginUtc = MakeUtcTime(2025, 3, 8, 6, 0, 0);
+    const AuthUser root = Moved(17, "root", Roles::SuperAdmin);
+    ASSERT_TRUE(store_.Import(ops) && store_.Import(root));
+
+    testing::TempDirectory dir;
+    AuthStore file(dir.File("auth.db"), SqliteConnection::DefaultLockWait, FastWorkFactor);
+    file.Initialize();
+    for (const auto& user : store_.GetUsers()) file.Import(user);
+    const std::vector<AuthUser> seen = file.GetUsers();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSame(seen[0], ops);
+    ExpectSame(seen[1], root);
+    EXPECT_TRUE(file.ValidateCredentials("ops", "pw-ops"));
+    EXPECT_TRUE(file.ValidateCredentials("root", "pw-root"));
+    EXPECT_FALSE(file.DisableUser(root.Id));
+}
+
+TEST_F(EtcdAccountsTest, AnAccountWhoseNameIsTakenIsNotMovedIn) {
+    Create("ops");
+    const AuthUser before = Get("ops");
+    EXPECT_FALSE(store_.Import(before)) << "the same account a second time";
+    // Ids of their own, so that only the name can be the reason.
+    EXPECT_FALSE(store_.Import(Moved(before.Id + 100, "ops")));
+    EXPECT_FALSE(store_.Import(Moved(before.Id + 101, "Ops")));
+    ExpectSame(Get("ops"), before);
+    EXPECT_EQ(store_.GetUsers().size(), 1u);
+}
+
 // Two appliances each take away one of the last two SuperAdmins at the same
 // moment, round after round: one of them is always refused.
 TEST_F(EtcdAccountsTest, OfTwoAppliancesRemovingTheLastTwoSuperAdminsAtOnceOneIsRefused) {
@@ -203,25 +309,11 @@
         // both. Twenty rounds give each pairing five times.
         const ChangeById atOne = changes[round % 2];
         const ChangeById atTwo = changes[(round / 2) % 2];
-        std::atomic<int> ready{0};
         bool oneDid = false;
         bool twoDid = false;
-        auto race = [&ready](const EtcdAccountStore& store, ChangeById change, int64_t id, bool& did) {
-            // Each thread announces itself and then spins until both have arrived, so that the two
-            // changes start as close together as possible. Without this the first thread could be
-            // done before the second began.
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            did = (store.*change)(id);
-        };
-        // std::thread copies its arguments, so the store and the result flag go in through
-        // reference wrappers. Each flag is written by one thread and read only after the join, so
-        // it needs no lock.
-        std::thread a(race, std::cref(one.Store), atOne, first, std::ref(oneDid));
-        std::thread b(race, std::cref(two.Store), atTwo, second, std::ref(twoDid));
-        a.join();
-        b.join();
+        // Each flag is written by one thread and read only after AtOnce has joined both, so it
+        // needs no lock.
+        AtOnce([&] { oneDid = (one.Store.*atOne)(first); }, [&] { twoDid = (two.Store.*atTwo)(second); });
         // Exactly one may succeed. Two successes would leave no enabled SuperAdmin, and two
         // refusals would turn down a change that was allowed.
         EXPECT_NE(oneDid, twoDid);
@@ -287,6 +379,28 @@
     // Seven accounts: the six numbered users and the one winner of the Alice pair. A set drops
     // repeats, so an id given out twice would make it smaller.
     EXPECT_EQ(ids.size(), 7u);
+}
+
+// Two appliances move the same account in at once, or two look-alikes: one of them is always
+// refused, and the account of the other is stored as it was given.
+TEST_F(EtcdAccountsTest, OfTwoAppliancesMovingOneNameInAtOnceOneIsRefused) {
+    Appliance one(prefix_);
+    Appliance two(prefix_);
+    constexpr int Rounds = 10;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        // Even rounds move the identical account at both, odd rounds a look-alike at two.
+        const AuthUser atOne = Moved(2 * round + 1, "user" + number);
+        const AuthUser atTwo = round % 2 ? Moved(2 * round + 2, "User" + number) : atOne;
+        bool oneDid = false;
+        bool twoDid = false;
+        AtOnce([&] { oneDid = one.Store.Import(atOne); }, [&] { twoDid = two.Store.Import(atTwo); });
+        EXPECT_NE(oneDid, twoDid);
+        const AuthUser& winner = oneDid ? atOne : atTwo;
+        ExpectSame(Get(winner.Username), winner);
+        EXPECT_EQ(store_.GetUsers().size(), static_cast<size_t>(round) + 1);
+    }
 }
 
 // The change count a session cache empties itself by moves with changes made
